The image tests leave gaps in texture format conversion. When an RGB image is uploaded as RGBA, the green bytes are not compared, and converting an RGBA image to RGB has no test. Cover both, so that a damaged colour channel or leftover alpha gets noticed.

The loop over the six pixels of the RGB image converted to RGBA compares the bytes at offsets 0 and 2 of each pixel with the source, and expects 255 at offset 3. Offset 1 is skipped, and the comment itself promises only red and blue. This loop also goes in one direction only, from three bytes per pixel to four. createGLTexture is documented to convert to RGB as well as to RGBA, so the narrowing conversion needs a check of its own.

The source starts with the bytes 11, 48, 85, because patternImage fills byte i with i * 37 + 11 modulo 256. If the conversion produced 11, 11, 85, 255 for the first pixel, the present checks would accept it. With offset 1 compared as well, the read-back 11 is held against 48 and the test fails. One more comparison in the same loop is enough, and the comment has to name green too.

For the other direction I prefer a separate test, because the existing one goes on to other matters and a failed ASSERT_NE on the first texture would hide the second conversion. The source is an RGBA pattern with the opaque flag off, so its alpha bytes vary: the first pixel is 11, 48, 85, 122 and the second is 159, 196, 233, 14. Colours multiplied by alpha would therefore show at once. I read the texture back as RGBA rather than RGB, since GL supplies 255 for the alpha of a format that has none. The first pixel must come back as 11, 48, 85, 255, and a surviving 122 would fail.

The internal format is pinned to GL_RGB8 too, so a texture that keeps an alpha channel filled with 255 does not pass. Mipmaps are off, because only level 0 matters here. The 3 x 2 size keeps the case small while still having two rows, so a row mix-up shows as well. The only assumption is that the conversion behaves as its header documents; no program code has to change.

@@ -684,10 +684,11 @@
     EXPECT_EQ(levelParam(tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     EXPECT_EQ(texParam(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     std::vector<U8> back = readBack(tex, GL_RGBA, 4, Vec2i(3, 2));
-    // 3 x 2 gives 6 pixels. Red and blue must keep the source bytes, and the added alpha must be
+    // 3 x 2 gives 6 pixels. Red, green and blue must keep the source bytes, and the added alpha must be
     // 255.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(back[i * 4 + 0], rgb.getPtr()[i * 3 + 0]);
+        EXPECT_EQ(back[i * 4 + 1], rgb.getPtr()[i * 3 + 1]);
         EXPECT_EQ(back[i * 4 + 2], rgb.getPtr()[i * 3 + 2]);
         EXPECT_EQ(back[i * 4 + 3], 255);
     }
@@ -697,6 +698,24 @@
     // An image with no pixels gives no texture and an error, and causes no GL error.
     EXPECT_EQ(empty.createGLTexture(), 0u);
     EXPECT_NE(getError(), nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ImageGL, ConversionToRgbKeepsTheColoursAndDropsTheAlpha)
+{
+    // The alpha bytes vary from pixel to pixel, so colours multiplied by them would show.
+    Image rgba = patternImage(Vec2i(3, 2), ImageFormat_R8G8B8A8, false);
+    GLuint tex = rgba.createGLTexture(ImageFormat_R8G8B8, false);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(levelParam(tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    // Read as RGBA: GL gives 255 for the alpha of a texture that has none.
+    std::vector<U8> back = readBack(tex, GL_RGBA, 4, Vec2i(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(back[i * 4 + k], rgba.getPtr()[i * 4 + k]) << "pixel " << i << " channel " << k;
+        EXPECT_EQ(back[i * 4 + 3], 255) << "pixel " << i;
+    }
+    glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
